With ChkWave or ChkSymScale on, links and interval objects take the previous arm's wave bend or symmetric scale, and the head repeats the last arm's. Links and interval objects should match the arm they belong to, and the head should continue the wave one step, so the parts stay joined.

In each pass of the arm loop, the link and the interval object go out through `Extra` first, and only then are `m.w` and `m.sym_value` computed from `m.phase_w` and `m.phase_s`. `Extra` therefore writes scale and placement with the values left over from the previous pass, although its comment promises the arm's own. The head has a related fault: its comment says it takes the state advanced past the last arm, but nothing recomputes the two wave values after the loop, so it keeps those of the last arm.

Take 6 arms, `krop` 30 and `wave_number` 1. The phase of arm 1 is 60, taken as radians, so the arm bends by sin(60) * 30, about -9.14. Its link is written with arm 0's bend, which is 0. The head follows arm 5, whose phase 300 gives about -29.99, and the head repeats that bend. With the values computed first, the link of arm 1 also gets -9.14, and the head uses phase 360, which gives about 28.77. The symmetric scale behaves the same way: with `sym_number` 1, arm 1 has a scale of about 0.61, while its link gets the 0.01 that arm 0 ended with.

I want the computation in one member of `Arms`, called at the top of each pass and once more before the head. Moving the block above the links alone would leave the head stale, and copying the formula after the loop would give two versions to keep in step. Computing the next values at the end of each pass would also serve the head, but it would need a separate start before the first arm. The formulas stay as they are, including the 0.01 used in place of zero.

The arms themselves keep their values, because their phases do not change. With both switches off, the new member does nothing. On the first arm with `ChkSymScale` on, the link now shrinks to 0.01 along with its arm, which is consistent even if it looks odd. A test should compare the rotate and scale statements of a link and an interval object with those of their arm, for both the Fan and the Wheel, and check the head at the advanced phase. Any stored expected scene that combines these switches with links, interval objects or a head still has to be checked.

@@ -80,6 +80,17 @@
       ctx.out.Rotate(0, a, 0);
     }
     ctx.out.Translate(x, y, z);
+  }
+  // Sets the wave bend and the symmetric scale for the current phases. It must run before anything
+  // is placed at those phases. Both waves take the phase, counted in degrees, as radians.
+  void UpdateWaves() {
+    if (wave) w = std::sin(phase_w * wave_number) * krop;
+    if (sym) {
+      // sym_value lies between 0 and 2. A zero would scale the arm to nothing, so 0.01 is used
+      // instead.
+      sym_value = std::fabs(2 * std::sin(phase_s * sym_number));
+      if (sym_value == 0) sym_value = 0.01f;
+    }
   }
   // A placed object that shares the arm's scale and placement.
   void Extra(const std::string& head) {
@@ -188,16 +199,9 @@
   const std::string link_head = "  object { TrLink " + p.Text("edTrLinkTexture");
   const std::string interval_head = "  object { SecondWorm " + m.extras.second_worm_texture();
   for (int k = 0; k < m.arms.last; ++k) {
+    m.UpdateWaves();
     if (links) m.Extra(link_head);
     if (m.extras.IntervalObject(k)) m.Extra(interval_head);
-    // Both waves take the phase, counted in degrees, as radians.
-    if (m.wave) m.w = std::sin(m.phase_w * m.wave_number) * m.krop;
-    if (m.sym) {
-      // sym_value lies between 0 and 2. A zero would scale the arm to nothing, so 0.01 is used
-      // instead.
-      m.sym_value = std::fabs(2 * std::sin(m.phase_s * m.sym_number));
-      if (m.sym_value == 0) m.sym_value = 0.01f;
-    }
     ctx.out.Line(v.arm_open);
     if (m.extras.SeriesMember(k)) {
       ctx.out.Line(v.series_arm);
@@ -241,7 +245,8 @@
     shrink(m.sz, m.fz, K);
     m.Move();
   }
-  // The head takes the state already advanced past the last arm, one step beyond it.
+  // The head takes the state already advanced past the last arm, one step beyond it, waves included.
+  m.UpdateWaves();
   if (p.On("ChkTrHeadOn")) m.Extra("  object { TrHead " + p.Text("edTrHeadTexture"));
   ctx.out.Line(" }");
   ctx.out.Line(" ");
